The store migration tests build every store without a migration watch, so they never check what a progress display is told while an old store is migrated. A display that misses the end would stay up for good. Please have the tests cover that the watch hears the start before the backup, hears the end even when the migration fails, and stays silent when nothing needs migrating.

The helper `database()` makes a store from `factory()` in a single expression and takes no arguments. `RealmConfiguration` carries a `migrationWatch` callback. Its contract is to be called with true when the migration of an existing file begins, before the `beforeMigration` block, and with false when it has ended, however it ended. `RealmEncryptedConfigurationFactory` hands that callback on through `setMigrationWatch`, but `database()` gives a test no way to reach the factory it uses. That part of the contract is therefore untested here, although a missing false would leave a progress display running.

I want `database()` to accept an optional watch that defaults to an empty function. An empty function is what a factory holds when nobody sets one, so plain `database()` calls keep their meaning. A recording list kept as a field of the test class would also work, but it would have to be reset before each test and would record for tests that do not care. Assigning `migrationWatch` directly on the finished configuration would be shorter, but it would skip the factory, which has to pass the watch on for the program to use it.

The order relative to the backup matters, because copying a large store can itself take time and the display should already be up. So the first test records, at each call, both the flag and how many backups `StoreBackups` lists at that moment. With the fixture at version 1, a watch passed to `database()` should hear nothing until `list(fixtureList)` runs. It should then hear true with 0 backups and false with 1. With the present helper the same read migrates the store, but no watch can be passed through it, so there is nothing to compare. Repeating the read with the same watch should leave the two recorded values as they are, since the store is already at the current version.

The failing case needs its own test. I replace `beforeMigration` with a block that throws a `RealmError`, which by contract stops the migration. The watch should still have heard true and then false, and `versionOf` should still give 1. I call `RealmDatabase::open` directly because it throws the error to the caller. `RealmDatabaseOpener` can set a store aside when opening fails, and that recovery would blur what this test is about. I check only that a `RealmError` arrives and not its text, because the contract does not promise that the text passes through unchanged.

Lifetimes need a little care. The watch captures local lists by reference and is copied into the configuration, so the lists must be declared before the database values that hold it. The watch must not throw either. Mine only appends to lists and, in the first test, calls `backups.list()`, which is a const listing of recorded backups. No production code has to change, because the setter and the callback already exist.

@@ -92,8 +92,14 @@
         return made;
     }
 
-    // A new factory on every call. Dereferencing assumes make succeeded.
-    TasksDatabase database() const { return *TasksDatabase::make(factory()).dataAs<TasksDatabase>(); }
+    // A new factory on every call, which hands the watch, if any, to the store's configuration.
+    // Dereferencing assumes make succeeded.
+    TasksDatabase database(const RealmMigrationWatch& watch = {}) const
+    {
+        RealmEncryptedConfigurationFactory watched = factory();
+        watched.setMigrationWatch(watch);
+        return *TasksDatabase::make(watched).dataAs<TasksDatabase>();
+    }
 
 private Q_SLOTS:
     void init()
@@ -230,6 +236,46 @@
         QCOMPARE(backups.list().size(), 1);
     }
 
+    // A progress display follows the watch: it must be up before the backup starts.
+    void theWatchHearsTheMigrationBeginAndEnd()
+    {
+        const StoreBackups backups(folder->path(), {}, clock);
+        QList<bool> heard;
+        // How many backups there were at each call.
+        QList<int> backupsThen;
+        const RealmMigrationWatch watch = [&](bool running) {
+            heard.append(running);
+            backupsThen.append(int(backups.list().size()));
+        };
+        const TasksDatabase tasks = database(watch);
+        QVERIFY(heard.isEmpty());
+
+        QVERIFY(LocalTaskRepositoryImpl(tasks).list(fixtureList).result);
+        QCOMPARE(heard, QList<bool>({true, false}));
+        QCOMPARE(backupsThen, QList<int>({0, 1}));
+
+        // Nothing is left to migrate, so nothing more is heard.
+        QVERIFY(LocalTaskRepositoryImpl(database(watch)).list(fixtureList).result);
+        QCOMPARE(heard.size(), 2);
+    }
+
+    void theWatchHearsTheEndOfAMigrationThatFails()
+    {
+        QList<bool> heard;
+        RealmConfiguration failing = database([&heard](bool running) { heard.append(running); }).configuration;
+        failing.beforeMigration
+            = [](const RealmConfiguration&, quint64) { throw RealmError(QStringLiteral("no room for a backup")); };
+        bool stopped = false;
+        try {
+            RealmDatabase::open(failing);
+        } catch (const RealmError&) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(heard, QList<bool>({true, false}));
+        QCOMPARE(versionOf(failing), quint64(1));
+    }
+
     void aStoreFromANewerVersionIsRefusedAndLeftAlone()
     {
         // The store as a later version would leave it: a higher schema version, a column we do
